In joystick mode, the movement actions (ahead, back, left and right) follow the stick alone, so the keys that the player has bound to them do nothing, even though the bindings are still stored. A player who rests the stick or reaches for the keyboard cannot walk or drive with it. We want the keys bound to these four actions to work beside the stick in joystick mode, as primary or secondary input. Using both for one direction must count as a single hold, with no extra press or release. Keyboard and mouse mode must behave as before.

SampleControlFrame asks the bindings three questions for each action, down, pressed and released, and copies the answers into the ControlFrame. For most actions the answer comes from the action's two inputs. The movement actions are different: in joystick mode ControlBindings answers them from the stick. The frame takes that answer as it is, so a key bound to kControlAhead has no way into down[kControlAhead] while joystickMode is true.

The binding itself does not go away. The joystick defaults put joystick buttons on actions 1 to 11 and otherwise keep the keyboard and mouse defaults, so actions 21 to 24 still carry inputs that are ignored in this mode. That makes the need concrete: the information is already in the public bindings map, and the frame only has to consult it.

The sampling step is the right place for this. MapPlayerIntents works from the frame and the context without touching the input, and its tests build frames by hand, so reading keys there would break a useful separation. Changing the answer inside ControlBindings would reach every other user of IsActionDown, and some of them may rely on the movement actions meaning the stick. Joining the keys while the frame is filled keeps the effect to soldier and vehicle control. The game camera passes g_ControlBindings to SampleControlFrame, so it gets the behaviour without a new argument.

I also prefer the player's own bindings to a fixed set of arrow keys. A fixed key could already be bound to something else, and one press would then do two things. With the stored Binding, a player who has moved ahead to another key gets exactly that key, and both the primary and the secondary input are considered. I look the action up with find, because indexing the map would create an entry for an action that has none.

Setting down to the stick or the key is not quite enough, because the frame also carries pressed and released. If I simply combined each of the three arrays with a logical or, letting go of the stick while the key is still held would report a release for an action that is still down. So I work out two facts for each source, whether it is held now and whether it was held the frame before, combine those, and derive the edges from the result. The action is pressed when it is held now and was not before, and released when the opposite is true.

The earlier state follows from the answers we already have. If a source is down, it was held before unless it was pressed this frame. If it is up, it was held before only if it was released this frame. The same rule serves the stick's answers in the frame and the keyboard's InputIsKeyDown, InputIsKeyPressed and InputIsKeyReleased, so no static state or extra timer is needed.

Take the stick centred and the key bound to kControlAhead held for its second frame. Today down, pressed and released are all false for that action, and on foot ahead comes out as 0. With the keys joined, the key is held now and was held before, so down is true, pressed stays false and ahead is 1. Now let the stick point ahead as well and return to centre while the key stays held. Today that frame has down false and released true. Afterwards the action is held both now and before, so down is true, released is false and the soldier keeps walking.

The two sources can also disagree. With the stick back and a key ahead, both down values are true. The existing rules then settle it: on foot ahead is 1 minus 1, which is 0, and in a vehicle the ahead test comes first, so throttle is 1. I keep those rules, but the comment beside them should say that a stick and a key can now produce this case. Two sources for the same direction still give a single boolean, so they cannot double the walk wish.

Only inputs of kind kInputKindKey are joined. Mouse and joystick buttons bound to a movement action stay out, because the request is about keys. I also pass each input through IsValidInput first, since the keyboard functions take codes modulo 256 and a bad stored code could otherwise stand for a different key. An unset input is key code 0, which should never be reported as held, though that is worth confirming. When joystickMode is false the helper is not called, so the three answers reach the frame as they do now.

Tests should sample frames in joystick mode with a scripted keyboard and stick. They should cover a key alone through press, hold and release, a key bound as the secondary input, and the handover from stick to key without a release. One case should hold stick and key in opposite directions and check both the walking and the driving result. Another should confirm that, with no movement key held, the stick's own press and release still arrive in the frame.

@@ -3,11 +3,53 @@
  * the bindings and a few fixed keys into a plain ControlFrame, and MapPlayerIntents works from
  * that frame and the context alone, without touching the input again. The grenade hold timer is
  * the one value carried between frames, so the caller must pass the same variable each time.
+ * In joystick mode the sampling also reads the keys bound to ahead, back, left and right, so that
+ * the keyboard moves the soldier beside the stick.
  */
 #include "world/player_intents.h"
 
+#include <cstdint>
+
 #include "core/input/control_bindings.h"
 #include "core/input/keyboard.h"
+
+namespace {
+
+// Whether an action is held in this frame and whether it was in the frame before.
+struct HeldState {
+    bool now = false;
+    bool before = false;
+};
+
+// Joins one bound input to the state when it is a key; mouse and joystick buttons are left out.
+void AddBoundKey(int32_t kind, int32_t code, HeldState* state) {
+    if (kind != kInputKindKey || !IsValidInput(kind, code)) return;
+    const bool down = InputIsKeyDown(code);
+    const bool before = down ? !InputIsKeyPressed(code) : InputIsKeyReleased(code);
+    state->now = state->now || down;
+    state->before = state->before || before;
+}
+
+// The bindings answer a movement action from the stick alone in joystick mode. This joins the
+// action's own keys to the stick's answer already in the frame. The edges are worked out again
+// from the joined state, so going over from the stick to a key is neither a release nor a press.
+void JoinMovementKeys(const ControlBindings& bindings, int action, ControlFrame* frame) {
+    const auto found = bindings.bindings.find(action);
+    if (found == bindings.bindings.end()) return;
+    const Binding& binding = found->second;
+
+    HeldState state;
+    state.now = frame->down[action];
+    state.before = state.now ? !frame->pressed[action] : frame->released[action];
+    AddBoundKey(binding.kind1, binding.code1, &state);
+    AddBoundKey(binding.kind2, binding.code2, &state);
+
+    frame->down[action] = state.now;
+    frame->pressed[action] = state.now && !state.before;
+    frame->released[action] = !state.now && state.before;
+}
+
+}  // namespace
 
 ControlFrame SampleControlFrame(ControlBindings& bindings) {
     ControlFrame frame;
@@ -17,6 +59,9 @@
         frame.down[action] = bindings.IsActionDown(action);
         frame.pressed[action] = bindings.IsActionPressed(action);
         frame.released[action] = bindings.IsActionReleased(action);
+        // The actions from kControlAhead on are the four movement actions.
+        if (bindings.joystickMode && action >= kControlAhead)
+            JoinMovementKeys(bindings, action, &frame);
     }
     frame.lookNormalPressed = InputIsKeyPressed(kKeyLookNormal);
     frame.lookInvertedPressed = InputIsKeyPressed(kKeyLookInverted);
@@ -32,7 +77,8 @@
     const bool* pressed = frame.pressed;
 
     if (context.driving) {
-        // Ahead wins when both are down, whereas on foot the two cancel to 0.
+        // Ahead wins when both are down, whereas on foot the two cancel to 0. In joystick mode
+        // both are down when the stick and a held key point opposite ways.
         out.throttle = down[kControlAhead] ? 1.0f : (down[kControlBack] ? -1.0f : 0.0f);
     } else {
         out.ahead = (down[kControlAhead] ? 1.0f : 0.0f) - (down[kControlBack] ? 1.0f : 0.0f);
